On the fuel pages, a Page Up / Page Down step shows its result before anything goes to the unit. A typed value does not: it is sent first, and the entry itself never repaints the page. While the send runs, the page can therefore still show the old number and curve.

Make an accepted entry appear on the page before it is sent, followed by a clean draw pass, as a step does. Also, a step checks whether the selection may be edited before polling is paused. Have that check run with polling paused, as it does for typed entry.

Step and EditCurrentValue change the same cells but finish differently. Step erases the old curves, retakes the snapshot, draws the page on the window, sends the cursor's part and then calls Invalidate. EditCurrentValue calls SendCursorPart as soon as EnterCell returns 1, retakes the snapshot afterwards, and neither draws nor invalidates. Any repaint after a typed value is left to whoever called the entry.

The order matters because the send goes over the serial link, and it probably puts up a message when the unit does not acknowledge. During that time the document already holds the new value, but the window still shows what was drawn before the dialog. The snapshot is stale too, so a draw pass that ran during the send would put the new number in the table beside the old curve. Showing the page first removes that mismatch, and Step already works in this order.

Take a cell that shows 10 while the user is online, and suppose the user types 12 and it is accepted. Under the present lines the frame with 12 goes out first, then the snapshot takes 12, and these lines leave the screen at 10. Under the new lines the old curve is retraced in white, the snapshot takes 12, the page is drawn with 12, and only then does the frame go out. Invalidate then asks for the clean pass. If the user cancels and EnterCell returns 0, nothing is drawn, sent or invalidated, and the present lines also do nothing in that case.

The three drawing calls must keep their order, because EraseCurve needs the old snapshot to know which curves to retrace. I therefore put them in one file-local function, RedrawEditedPage, rather than copying them into EditCurrentValue. It can be a free function because the three members it calls are public. WithWindowPage is protected, so each member function keeps its own call to it and passes the canvas on. This way the class declaration does not change.

A simpler option is to call Invalidate before SendCursorPart and skip the direct drawing. That would not be enough, because Invalidate only schedules a pass on the event loop, and the send would probably hold up the loop until it finished. The direct drawing has a known cost: smoothed text drawn over itself thickens, and the white retrace cuts the grid. The entry therefore needs the closing Invalidate as much as the step does. I move the explanation of that to the shared function, since it now applies to both callers.

One difference between the two has to survive. EditCurrentValue retakes the snapshot today whether or not there is a window, whereas WithWindowPage does not run its function when there is nothing to draw on, and returns false. If I relied on the drawing alone, an entry without a window would leave the snapshot stale. So the entry calls SnapshotPage itself when WithWindowPage returns false. Step has no such fallback now, and I leave that as it is.

The second difference is at the start of Step. MayEditSelection sits in the same condition as the document and page tests, ahead of PollPause, while EditCurrentValue constructs its PollPause first. A refusal there probably shows a message, and polling is not yet paused by Step at that point. I split the condition so that a missing document or FuelPage::None still returns before any pause, and the selection check comes after it. PollPause allows polling again on every way out, so a refused step ends with polling allowed, just as a refused entry does.

A test for the entry should use a document double that looks at the view when the frame is sent: the snapshot should already hold the typed value, and a draw pass should be requested afterwards. A cancelled dialog should leave the snapshot alone and send nothing. For Step, a refused selection should find m_bPollAllowed at 0 during the check and at 1 after the return. A step refused by its rule must still repaint and send, because that part of Step keeps its behaviour.

@@ -11,11 +11,30 @@
 #include "settings/kit/CellRules.h"
 #include "settings/kit/SettingPage.h"
 
+namespace {
+
+// The current page drawn on the window after a step or an entry, in the
+// order its curves need: the old ones are retraced from the old snapshot,
+// then the snapshot is retaken and the page drawn with the new values.
+// This shows the change at once; the caller also asks for a draw pass, which
+// draws the page clean again, since smoothed text drawn over itself thickens
+// and the white retrace cuts the grid.
+void RedrawEditedPage(CFuelView& view, PageCanvas& pc) {
+    view.EraseCurve(pc);
+    view.SnapshotPage();
+    view.DrawCurrentPage(pc);
+}
+
+}  // namespace
+
 void CFuelView::Step(bool up) {
     CQVCOMDoc* doc = GetDocument();
-    if (!doc || CurrentPage() == FuelPage::None || !MayEditSelection())
+    if (!doc || CurrentPage() == FuelPage::None)
         return;
+    // The check belongs to the edit: a refusal too is given with the polls paused.
     PollPause pause(*doc);
+    if (!MayEditSelection())
+        return;
     const std::span<const FuelCellRule> rules = FuelCellRules(CurrentPage(), *doc);
     if (const FuelCellRule* rule = FindCellRule(rules, m_nCursor)) {
         StepCells(*this, *rule, {m_nCursor, m_nSelFirst, m_nSelLast}, up,
@@ -23,15 +42,8 @@
                   [doc, rule](int cell) { return FuelCellValue(*doc, *rule, cell); });
     }
     // The page is repainted and sent whether the step was taken or refused.
-    WithWindowPage([this](PageCanvas& pc) {
-        EraseCurve(pc);
-        SnapshotPage();
-        DrawCurrentPage(pc);
-    });
+    WithWindowPage([this](PageCanvas& pc) { RedrawEditedPage(*this, pc); });
     SendCursorPart();
-    // The repaint above shows the change at once; the draw pass asked for
-    // here draws the page clean again, since smoothed text drawn over itself
-    // thickens and the white retrace cuts the grid.
     Invalidate();
 }
 
@@ -46,10 +58,16 @@
         return;
     const int send = EnterCell(*this, *rule, {m_nCursor, m_nSelFirst, m_nSelLast},
                                [doc, rule](int cell) { return FuelCellValue(*doc, *rule, cell); });
-    if (send == 1) {
-        SendCursorPart();
+    if (send != 1)
+        return;
+    // As after a step, the page shows the value before the send, which waits
+    // for the unit. Without a window to draw on, the snapshot is still retaken.
+    const bool drawn =
+        WithWindowPage([this](PageCanvas& pc) { RedrawEditedPage(*this, pc); });
+    if (!drawn)
         SnapshotPage();
-    }
+    SendCursorPart();
+    Invalidate();
 }
 
 bool CFuelView::MayEditSelection() {
